SIGTERM, SIGINT and SIGHUP only ask the program to end, however often they are sent. When the event loop is stuck, or a run hangs in a read that does not return, Ctrl+C has no effect and only SIGKILL helps.

A further one of these signals should end the program at once if it arrives three seconds or more after the program was first asked to end, by a signal or by the end of the session. Signals before that should keep asking for the orderly end, so that a run still has time to remove its temporary output.

Today `on_end_signal` does the same thing for every signal it gets: it stores the number in `end_signal`, writes one byte to `wake_write` and returns. Everything that actually ends the program happens later, on the event loop, in `end()`, which closes the visible modal windows and calls `app_.end_program()`. That is the right design for a first request, because a run must get the chance to stop cleanly. It has no answer, though, for a request that goes unfulfilled.

There are two ways for that to happen. If the event loop is stuck, nobody reads the byte. If the loop is alive but a run hangs, `end()` is called and still achieves nothing, since a run watches its interrupt flag only between blocks and the program waits for the run to return. A read on a dead network mount is the typical case. In both, the second and the tenth signal repeat what the first one did. Taking the signals over has also removed their default action, so the program is harder to stop than one that never handled them.

The usual remedy is to let a repeated signal take its default action, and I follow that. The question is when a repetition counts. Ending on any second signal would be too eager: a SIGTERM may be followed by a SIGHUP within moments when a session closes, and someone may press Ctrl+C twice by reflex. Either would kill a run that is just about to remove its temporary output. So I want a grace period, and 3000 ms seems enough for a healthy run to reach its next block and clean up.

I considered calling it a repetition only if the event loop had not yet read the first byte. That covers the stuck loop but misses the hanging run, where the loop does read the byte and the program still stays. Measuring the time since the first request covers both cases, and the handler does not need to know which one it is in.

A timer that kills the program by itself after the grace is another possibility, but I reject it. A slow disk can make a legitimate stop take longer than three seconds, and the decision to give up the temporary output should belong to whoever sends the second signal. Without one, the program goes on waiting as it does now.

The handler may only use async-signal-safe calls. `clock_gettime`, `signal` and `raise` all qualify under POSIX, and the time of the first request sits in a `std::atomic<std::int64_t>` that a `static_assert` requires to be lock-free, as is already done for `std::atomic<int>`. I use `CLOCK_MONOTONIC` so that setting the system date neither shortens nor stretches the grace. Signals can be delivered on different threads at the same moment, so the first time is recorded with a compare-and-exchange: one thread stores its time and the other compares against it.

To end at once, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, because `sa_flags` holds only `SA_RESTART` and not `SA_NODEFER`. The raised signal therefore stays pending and takes effect as the handler returns. The parent process then sees a death by that signal, which tells it more than `_exit` with an invented code would. The cost is that nothing is cleaned up, so a temporary output may be left behind; that is unavoidable when the run itself does not respond.

Take a run that hangs, a SIGTERM when the clock reads 500000 ms and a SIGINT at 510000 ms. At present the first stores 15 and writes a byte, the second stores 2 and writes another byte, and the process stays. With the grace, the SIGTERM records 500000 and its difference is 0, so it writes the byte as before. The SIGINT finds a difference of 10000, which is at least 3000, and the process dies from SIGINT. If a SIGHUP comes at 500040 instead, the difference is 40, and it only stores its number and writes a byte, exactly as now.

The desktop session asks through `end()` without any signal, so `end()` should record the request time too. A SIGTERM that follows a logout request by three seconds or more then finds the grace used up and ends a hanging run directly. When `end()` is reached because of a signal, the time is already recorded and stays as it was.

The recorded time is process-wide, while the object that takes the signals over could be created a second time, most likely in a test program. An old time would then make the first signal to the new object fatal. The constructor therefore sets it back to 0 before it installs the handler. `end_signal` is still stored on every signal, ahead of the new check, so `signal_number()` reports the latest signal as before, which main reads.

A test has to do this in a child process, since the outcome is the death of the process. It should start a run that ignores cancellation, send SIGTERM, send SIGHUP right after and check that the child is still alive, then wait past three seconds, send SIGINT and check that `WTERMSIG` gives SIGINT. A second case should call `end()` directly and send a single signal after the grace. A third should check that a run which does stop in time still ends in the orderly way after two signals in quick succession.

@@ -1,4 +1,6 @@
 // Ends the program on a signal or at the end of the desktop session, interrupting a run first.
+// A signal that comes when the program has had its time to end that way, and is still there, ends
+// it at once.
 #include "ui/outside_end.h"
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -24,15 +28,55 @@
 // The signal that asked the program to end. Lock-free, so that the handler may set it.
 std::atomic<int> end_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// How long the program has to end in order once it was asked to: a run stops at its next block
+// and removes its temporary output. Signals that come earlier only ask again, so that a SIGHUP
+// right behind a SIGTERM, or a second Ctrl+C by reflex, does not cut that short.
+constexpr std::int64_t grace_ms = 3000;
+// When the program was first asked to end, as now_ms() tells it; 0 before. Lock-free for the
+// handler too.
+std::atomic<std::int64_t> first_request_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 // The self-pipe: the handler writes a byte, the event loop reads it and ends the program.
 int wake_read = -1;
 int wake_write = -1;
 
+// The functions from here to the handler are called by it: they keep to what a signal handler
+// may call.
+
+// The milliseconds of a clock that setting the date does not move.
+std::int64_t now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that the program is asked to end at `now`, unless it was asked before; returns when it
+// was first asked. Of two threads that note a request at the same time, one sets the time and
+// the other gets it.
+std::int64_t note_request(std::int64_t now) {
+  std::int64_t first = 0;
+  if (first_request_ms.compare_exchange_strong(first, now, std::memory_order_relaxed)) return now;
+  return first;
+}
+
+// Lets `signo` take its default action, which ends the process. The signal is blocked while its
+// handler runs, so it strikes when the handler returns. Nothing is cleaned up: a run that did
+// not stop leaves its temporary output behind.
+void end_at_once(int signo) {
+  std::signal(signo, SIG_DFL);
+  std::raise(signo);
+}
+
 extern "C" void on_end_signal(int signo) {
   const int saved = errno;
   end_signal.store(signo, std::memory_order_relaxed);
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(wake_write, &byte, 1);
+  const std::int64_t now = now_ms();
+  if (now - note_request(now) >= grace_ms) {
+    end_at_once(signo);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wake_write, &byte, 1);
+  }
   errno = saved;
 }
 
@@ -50,6 +94,9 @@
     action.sa_handler = on_end_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Not SA_NODEFER: end_at_once() counts on the signal being blocked in its handler. The grace
+    // starts afresh, whatever an earlier object of this process was asked.
+    first_request_ms.store(0, std::memory_order_relaxed);
     for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
       struct sigaction before {};
       if (sigaction(signo, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -88,6 +135,8 @@
 }
 
 void outside_end::end() {
+  // The end of the session comes here without a signal: the grace counts from it as well.
+  note_request(now_ms());
   // A run waiting on a question takes the close as Cancel; a dialog closed returns nothing.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && window->isModal()) window->close();
